When a domain file cannot be loaded, the log always says that a copy was kept, even if the copy could not be created or was cut short. A cut-short copy also stops a complete one from being made later. In addition, a file whose read fails at the first byte loads as a valid empty domain. The user's data can then be lost at the next save without a true word in the log. Copies should be complete or absent, existing files beside the domain should never be overwritten, interrupted reads should fail, and the log should say when no copy exists.

The promise at stake is the one in the file's opening comment: content that fails to parse is copied aside before a later save can replace it. keepUnreadableCopy is where that promise is kept or broken, and at present it checks very little. It opens a QFile at the copy's name, calls write, ignores the result, and then logs that a copy was kept. Because the next save replaces the domain file, that copy may be the user's only way back to the old settings.

The first fault is the ignored outcome. If out.open fails, for example because the directory does not allow new files, no copy exists, yet the warning still ends with "a copy was kept at" and a path. If the disk is full, out.open can succeed and create the file while the data never arrives. QFile buffers its writes, so that failure may only occur when out is destroyed, and no code looks at it there.

The second fault makes the first one permanent. The guard is QFile::exists(copy), which asks about the name and not about what the file holds. Take a 300-byte broken domain file on a full disk. Today the first read can leave a 0-byte file under the .unreadable- name. Once space is free again, a second read of the same 300 bytes computes the same name, finds a file there and skips the copy. Both reads log that a copy was kept.

The third fault is in readDomain. readAll has no way to report an error; it simply returns the bytes that it managed to get. If a 4096-byte file gives an I/O error at once, content is empty, the test on content.trimmed() treats it as an empty domain, and the function returns true. QSettings therefore accepts a damaged read as a valid domain without keys, and nothing is logged. A later save would then write over a file whose contents were never seen.

For the copy itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and renames it on commit, so the final name appears only once all of the content has been accepted. I could check the results of write and close on a plain QFile and remove the file on failure, but a crash between those steps would still leave a partial copy. It also matches how the domain file itself is handled, since QSettings supplies an atomic save for it.

Next comes the question of what to do when the name is already occupied. Comparing the whole existing file with content settles whether it is a real copy. If it is, nothing is written, so the same bad content is still copied only once however often it is read. If it is not, I could overwrite it, but I decide against that. The file may be a truncated copy, but it may equally be one that the user has started to repair by hand, and the program cannot reliably tell these apart.

So a name that holds something else is left alone, and the copy goes to the same name with "-2" appended, then "-3", and so on. The search ends at the first name that is free or already holds the content. A file that cannot be opened for reading counts as holding something else, and so does a directory that happens to have that name. The cost is that an old truncated copy stays beside the complete one, which is a small price for never destroying a file that might matter.

With the 300-byte example, the new behaviour is as follows. On the full disk the write or the commit fails, QSaveFile discards its temporary file, and the .unreadable- name remains free. The warning says that no copy could be kept and adds the error text from QSaveFile. At the next read the name is still free, so the copy is attempted again. If a 0-byte file from an earlier attempt already occupies the name, the full 300 bytes go to the "-2" name, and the warning gives that path.

For the interrupted read I compare the number of bytes received with the size of the file, and I also check for QFileDevice::ReadError. The size comparison is there because a read that stops partway may return its bytes without leaving an error behind. The error check covers files whose size says nothing useful. In the 4096-byte example, readDomain now returns false with the reason "read stopped after 0 of 4096 bytes". A file that is really empty receives 0 of 0 bytes without an error, so it still loads as an empty domain.

The check has to come before the test for empty content, because otherwise the worst case would still pass as success. When some bytes did arrive, they go through keepUnreadableCopy like any other bad content. Part of the settings is better than none, and the reason in the warning states how much was read. When no bytes arrived, there is nothing worth storing, so the function logs exactly that and returns instead of creating an empty copy.

I considered making the save fail as well when no copy could be made, so that the damaged file stays in place. That would need state shared between the read and write functions, and it could leave a user unable to save any setting for as long as the directory refuses new files. It is a policy decision of a different size, so I leave saving as it is. What changes is that the failure is now stated accurately, with the path and the cause.

The wording of the existing warning stays exactly the same for the case where a complete copy exists, and so does the first choice of name for it. Tests or users who look for that text or that file name probably rely on both. The two other outcomes get messages of their own. The opening comment and the one above keepUnreadableCopy should also mention incomplete reads, because both speak only of parsing at the moment.

A test can place a malformed domain file next to a truncated file under the expected .unreadable- name, read the domain, and check that the truncated file is untouched and that the "-2" file equals the original bytes. Reading once more through a fresh load should add no third file. A directory without write permission can pin the warning about the missing copy, provided the test does not run as root. The interrupted read is harder to provoke through QSettings, so for that part the test worth having is that a 0-byte file still loads without an error status.

@@ -2,7 +2,8 @@
  * Registers a QSettings format that stores a domain as a JSON object, converting values with
  * PropertyListValue and escaping keys so QSettings keeps slashes and backslashes as plain text.
  * QSettings calls readDomain on load and writeDomain on save, and unescapeKey undoes escapeKey.
- * Content that fails to parse is copied aside before a later save can replace it.
+ * Content that fails to parse, or that arrives only in part, is copied aside before a later save
+ * can replace it. The log says so when no copy could be made.
  */
 #include "storage/DomainFileFormat.h"
 
@@ -13,35 +14,95 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace DomainFileFormat {
 
 namespace {
 
-// Keeps a copy of a domain file that could not be parsed, so the user's data
-// can be recovered after the next write replaces it. One copy per content.
+// Whether the file at path holds exactly content. A file that cannot be opened
+// does not count as holding it.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The path for a copy of content: base, or base with a number appended when
+// that name belongs to something else, such as a copy that was cut short or one
+// the user has edited since. The result either holds content or does not exist,
+// so no existing file is ever overwritten.
+QString copyPathFor(const QString &base, const QByteArray &content)
+{
+    QString path = base;
+    for (int n = 2; QFile::exists(path) && !holdsContent(path, content); ++n)
+        path = base + QStringLiteral("-") + QString::number(n);
+    return path;
+}
+
+// Writes content to path as a whole or not at all: QSaveFile renames its
+// temporary file to path only on commit. On failure *error says why.
+bool storeCopy(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Keeps a copy of a domain file that could not be parsed or read to its end, so
+// the user's data can be recovered after the next write replaces it. Content
+// that already has a complete copy is not copied again.
 void keepUnreadableCopy(QIODevice &device, const QByteArray &content, const QString &reason)
 {
     auto *file = qobject_cast<QFile *>(&device);
     if (!file)
         return;
+    // A read that failed before its first byte leaves nothing to keep.
+    if (content.isEmpty()) {
+        qCWarning(lcPersistence, "Settings file %s could not be read (%s); it reads as empty, and there was nothing to copy",
+                  qUtf8Printable(file->fileName()), qUtf8Printable(reason));
+        return;
+    }
     // The first 12 hex digits of the content's SHA-1 name the copy, so the same bad content is
     // copied once however often it is read, and different bad content gets its own file.
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12));
-    const QString copy = file->fileName() + QStringLiteral(".unreadable-") + hash;
-    if (!QFile::exists(copy)) {
-        QFile out(copy);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(content);
+    const QString copy =
+        copyPathFor(file->fileName() + QStringLiteral(".unreadable-") + hash, content);
+    QString error;
+    if (!QFile::exists(copy) && !storeCopy(copy, content, &error)) {
+        qCWarning(lcPersistence, "Settings file %s could not be read (%s); it reads as empty, and no copy could be kept at %s (%s)",
+                  qUtf8Printable(file->fileName()), qUtf8Printable(reason), qUtf8Printable(copy),
+                  qUtf8Printable(error));
+        return;
     }
     qCWarning(lcPersistence, "Settings file %s could not be read (%s); it reads as empty, a copy was kept at %s",
               qUtf8Printable(file->fileName()), qUtf8Printable(reason), qUtf8Printable(copy));
 }
 
+// Why device did not deliver the whole file, or an empty string when it did.
+// The size is compared as well, because a read that stops partway may return
+// its bytes without setting an error.
+QString readFailure(const QIODevice &device, qint64 received)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    if (!file || (file->error() != QFileDevice::ReadError && received >= file->size()))
+        return {};
+    return QStringLiteral("read stopped after %1 of %2 bytes").arg(received).arg(file->size());
+}
+
 bool readDomain(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray content = device.readAll();
+    // readAll returns whatever arrived before an error, so an interrupted read has to be told
+    // apart from an empty file before the content is looked at.
+    const QString failure = readFailure(device, content.size());
+    if (!failure.isEmpty()) {
+        keepUnreadableCopy(device, content, failure);
+        return false;
+    }
     // An empty or whitespace-only file is an empty domain: the read succeeds and map is left as
     // given.
     if (content.trimmed().isEmpty())
